Ancestral state reconstruction can lose a site pattern at a node with many children. The children's likelihoods are multiplied together, and on a polytomous tree that product can underflow to zero for every state, although the pattern itself is possible. Nothing is then left to choose a state from. Both the values from below a node and those from above it should survive such forks.

In computeDown, the loop over the children of v multiplies each child's message into out, and rescalePattern runs only after the last child. computeAbove has the same weakness: it multiplies the messages of all siblings of q into atU, and no rescaling happens inside that loop. With two children this is probably harmless, because each child's own values have already been rescaled. With many children, the product can leave the range of a double before anything looks at it. Once every state of a pattern is zero, a later rescaling has no largest value to divide by, so the information is gone for good.

Take a fork with four internal children whose messages are about 1e-90 for every state of some pattern. At present out goes through 1e-90, 1e-180 and 1e-270, and then becomes 0, because 1e-360 is not representable. The rescaling after the loop finds only zeros. If rescaling follows each child, the value 1e-180 after the second child becomes 1 and g receives about -414.5. The third child gives 1e-90, and the fourth gives 1e-180, which becomes 1 again. The fork ends with usable values and about -828.9 in g, which is the logarithm of 1e-360. In computeAbove, the same four messages as siblings of q turn atU into zeros today, and they get the same treatment with gU.

Both loops do the same three things: pick the child's down values or its tip codes, multiply the message in, and add gDown. I put these steps, followed by the rescaling, into one helper that both loops call, so the two directions cannot drift apart. The final rescaling in computeDown then has nothing left to do, since the last child is already followed by one. The root tip's message is multiplied in before the loop, so the rescaling after the first child covers it. In computeAbove, the message through q's own edge comes after the sibling loop and still needs the rescaling that probably follows it.

I also consider summing logarithms per state instead of multiplying. That would keep even states that lie hundreds of orders of magnitude below the largest one, which a shared scaler per pattern cannot do. However, it needs a logarithm for every value and changes the arithmetic on ordinary trees too. Rescaling after each child costs one more pass over the pattern's values, which is probably cheap next to the matrix products. It should act only when the largest value of a pattern is very small, so where no product gets that small the results should be identical. Elsewhere they should differ only by rounding.

A test should use a node with enough children for the plain product to underflow, with their states interleaved so that no single state falls far behind the others. It should check that the marginal probabilities from reconProbOf sum to one for that pattern and that reconStateOf picks the state with the highest probability. A second internal node next to the large fork would exercise the values from above. The joint reconstruction deserves the same tree, because computeDown also serves the max-product pass.

@@ -200,6 +200,19 @@
     }
 }
 
+// Multiplies the message of node (a tip, or an internal node with its down
+// values) into out as multiplyMessage does, adds its log scalers to g [P]
+// and rescales out at once: at a node with many children the product of all
+// messages could underflow before a rescaling after the last one.
+void multiplyScaledMessage(ReconWork& w, const TreeNode* node, bool maxProduct, double* out, double* g) {
+    const bool internal = w.isInternal(node);
+    multiplyMessage(w, node, internal ? &w.down[w.idx(node)] : nullptr, maxProduct, out);
+    for (uint32_t p = 0; p < w.P; ++p) {
+        if (internal) g[p] += w.gDown[w.idx(node)][p];
+        rescalePattern(w, out, p, &g[p]);
+    }
+}
+
 // Down values of every internal node (postorder), sum- or max-product.
 void computeDown(ReconWork& w, bool maxProduct) {
     const size_t len = size_t(w.P) * w.block();
@@ -211,15 +224,8 @@
         g.assign(w.P, 0.0);
         // The joint pass treats the root tip as a neighbour of R.
         if (maxProduct && v == w.R && w.rootTip) multiplyRootTipMessage(w, out.data());
-        for (TreeNode* c = v->firstChild; c != nullptr; c = c->nextSib) {
-            const bool internal = w.isInternal(c);
-            multiplyMessage(w, c, internal ? &w.down[w.idx(c)] : nullptr, maxProduct, out.data());
-            if (internal)
-                for (uint32_t p = 0; p < w.P; ++p)
-                    g[p] += w.gDown[w.idx(c)][p];
-        }
-        for (uint32_t p = 0; p < w.P; ++p)
-            rescalePattern(w, out.data(), p, &g[p]);
+        for (TreeNode* c = v->firstChild; c != nullptr; c = c->nextSib)
+            multiplyScaledMessage(w, c, maxProduct, out.data(), g.data());
     }
 }
 
@@ -246,11 +252,7 @@
         std::vector<double> gU(w.gAbove[w.idx(u)]);
         for (TreeNode* s = u->firstChild; s != nullptr; s = s->nextSib) {
             if (s == q) continue;
-            const bool internal = w.isInternal(s);
-            multiplyMessage(w, s, internal ? &w.down[w.idx(s)] : nullptr, false, atU.data());
-            if (internal)
-                for (uint32_t p = 0; p < w.P; ++p)
-                    gU[p] += w.gDown[w.idx(s)][p];
+            multiplyScaledMessage(w, s, false, atU.data(), gU.data());
         }
         out.assign(len, 1.0);
         multiplyMessage(w, q, &atU, false, out.data());
